Saving and loading a PNG does not reliably work with the path it is given. On Windows, a file name outside the system code page can make either operation throw or touch a wrongly named file, although both are supposed to report failure through their result. Saving can also report success when the disk filled up and the PNG is incomplete, so a broken screenshot goes unnoticed. Both operations should accept such names, and saving should succeed only once the whole PNG is written. The failure text stays, with the name in UTF-8. PNG files over 2 GB need not load.

Both PNG functions leave file handling to stb. SavePng passes file.string().c_str() to stbi_write_png, and LoadPng passes the same kind of narrow string to stbi_load. Two separate problems come from that, one about names and one about completeness.

The name problem is specific to Windows, where a std::filesystem::path holds wide characters. There path::string() has to convert to a narrow encoding. Depending on the standard library, a name outside the code page either makes that conversion throw or gives bytes that a narrow fopen takes for a different name. Throwing is especially awkward in SavePng, because create_directories is called with an error code precisely so that it does not throw. The failure branch calls file.string() again for its message, so it would have the same trouble even if the save itself were mended.

The completeness problem exists on every platform. The result of stbi_write_png covers encoding the image and opening the file, but stb ignores what fwrite and fclose return. If the disk fills up halfway, SavePng still returns true. Window.cpp branches on that result after taking a screenshot, so a truncated file is treated there as a good one.

One cause lies behind both problems: stb does the file work through an interface that takes only narrow names and drops write errors. I therefore let stb encode and decode in memory only, through stbi_write_png_to_func and stbi_load_from_memory, and open the files here with std::ofstream and std::ifstream. Those constructors take the path directly, so no narrow conversion is needed, and the stream state tells me whether the bytes went out. Passing UTF-8 to stb instead would depend on how its implementation is built for Windows, and it would leave the ignored write errors as they are. The stb callbacks for reading would avoid a buffer in LoadPng, but they need three functions with careful end-of-file behaviour, which is too much for loading one image.

Take a 1 by 1 image with four bytes in rgba, saved to /dev/full on Linux. Under the present lines the parent folder exists, the open succeeds, the failed write is ignored and SavePng returns true. Under the new lines the few encoded bytes first sit in the stream buffer, close() tries to flush them and sets failbit, so good() is false. SavePng then returns false with "cannot write /dev/full". This is why the stream is closed explicitly before its state is read: if the destructor did the flush, the error would be lost again.

For the name problem, take shots/日本.png on a Windows machine with a Western European code page. Today file.string() can throw before stb is even called, in SavePng as well as in LoadPng. With the new lines both streams open the wide name as it is. If the save fails, the message is built from u8string(), which can represent that name. Its return type differs between C++17 and C++20, so I copy it through iterators into a std::string, which compiles under either. The text keeps its "cannot write " prefix, and for plain ASCII names it is the same as before.

LoadPng should keep returning an empty image on failure. Opening at the end gives the size through tellg, and a missing file or a size of zero yields an empty vector, which returns early with the untouched Image. A read that comes up short gives the same result. stbi_load_from_memory takes its length as an int, so a file larger than INT_MAX bytes is refused instead of being cast to a wrong length. That is a new limit, but it is far beyond any screenshot this code produces. Decoding still asks for 4 channels, so grey and RGB files expand to RGBA as they do now.

Some behaviour I leave alone on purpose. The folder is still created before encoding, and a folder that cannot be made still shows up as a failed write, because the ofstream cannot open the file. The file is opened only after encoding has succeeded, so a failed encode does not truncate an existing file. A write that fails partway can still leave a partial file behind, but SavePng now returns false for it. The cost is one extra copy of the compressed PNG in memory, which is small beside the pixel buffer.

A test should save a small image under a non-ASCII name, load it back and compare width, height and rgba. On Linux, saving to /dev/full should return false with a reason. LoadPng should give an empty image for a missing file and for a zero-byte one. The non-ASCII case proves most on Windows, since narrow paths on other systems usually pass such names through unchanged.

@@ -2,11 +2,14 @@
  * Moves pixels between the GL framebuffer, an image in memory and PNG files. All functions share
  * one layout, top row first, four bytes a pixel and no padding between rows, so an image that was
  * read or loaded can go straight to SavePng or be probed with At. Failure shows as an empty image
- * or as false with a reason.
+ * or as false with a reason. stb only encodes and decodes in memory; the files are opened here,
+ * straight from the path, so any file name works and a write that falls short is noticed.
  */
 #include "platform/render/Screenshot.h"
 
+#include <climits>
 #include <cstring>
+#include <fstream>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -14,6 +17,36 @@
 #include "platform/render/GlApi.h"
 
 namespace eng::render {
+
+namespace {
+
+// The name for messages. On Windows path::string() can throw for a name outside the code page;
+// UTF-8 has room for it. The copy is there because C++20 returns a std::u8string.
+std::string Utf8Name(const std::filesystem::path& file) {
+    const auto name = file.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// stb calls this with the encoded PNG; context is the vector that collects it.
+void AppendBytes(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// The whole file, or nothing if it cannot be read in full. stb takes the length as an int, so a
+// larger file is refused as well.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0 || size > INT_MAX) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
+    return bytes;
+}
+
+}  // namespace
 
 std::array<uint8_t, 4> Image::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
@@ -56,8 +89,18 @@
     // The error code keeps this call from throwing; a folder that could not be made shows up as a
     // failed write below.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    if (!stbi_write_png(file.string().c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
-        if (error) *error = "cannot write " + file.string();
+    std::vector<uint8_t> png;
+    bool written = stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4, image.rgba.data(),
+                                          image.width * 4) != 0;
+    if (written) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        // Closing flushes the last bytes, so a full disk may show only here.
+        out.close();
+        written = out.good();
+    }
+    if (!written) {
+        if (error) *error = "cannot write " + Utf8Name(file);
         return false;
     }
     return true;
@@ -65,10 +108,13 @@
 
 Image LoadPng(const std::filesystem::path& file) {
     Image img;
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    if (bytes.empty()) return img;
     int n = 0;
     // Asking for 4 channels makes stb expand grey and RGB files to RGBA; n receives the file's own
     // channel count.
-    unsigned char* data = stbi_load(file.string().c_str(), &img.width, &img.height, &n, 4);
+    unsigned char* data =
+        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &img.width, &img.height, &n, 4);
     if (!data) return {};
     img.rgba.assign(data, data + static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4);
     stbi_image_free(data);
